Find criteria can only test a column against one value at a time, and a condition cannot be negated. Users have to write "City = 'Rome' OR City = 'Oslo' OR ..." or two comparisons for a range, and they have no way to ask for text that does not fit a LIKE pattern.

Please support IN lists, BETWEEN ranges and NOT, both in front of a condition and as NOT IN, NOT BETWEEN and NOT LIKE. A null cell should fail a negated comparison just as it fails "x <> 5" today. NULL in a list should mean what "= NULL" means. Existing criteria must keep their results.

The present grammar has one shape for a condition. parseComparison reads a column, then an operator, then at most one literal, and stores the result as a single Node. A list of values or a pair of bounds has nowhere to go in that sequence, so IN and BETWEEN cannot be expressed. Negation has no place either: parseFactor knows an opening parenthesis and otherwise goes straight to parseComparison, so a leading NOT is taken for a column name.

The cost falls on whoever writes the criteria. A choice among several values has to repeat the column once for each value, and a range has to name it twice. Negating a group means working out De Morgan by hand, and a text that must not fit a pattern cannot be asked for at all. Recordset parses a criterion once and then tests rows against the result, so any extra work belongs in parsing.

The first design question is representation. A Node is an And, an Or or a Compare, and these types are declared in the header, which I want to leave alone. Almost everything here reduces to the existing kinds. "x IN (5, 7)" is x = 5 OR x = 7, and "x BETWEEN 5 AND 7" is x >= 5 AND x <= 7. If the parser performs that rewrite, evaluation needs no new node kind.

Negation could be a wrapper that inverts the result of its child, but that gives the wrong answer for nulls. compareCell returns false for a null cell on every comparison except the IS tests, so inverting the result would make NOT (x = 5) match a null x, while the equivalent x <> 5 does not. I therefore push the negation down to the comparisons: each operator becomes its opposite, and And and Or change places. The null rule in compareCell then applies to negated comparisons without special treatment.

The push needs no tree walk. Children are always added before their parent, and nothing else is appended while a factor is being read, so the nodes of that factor are exactly the ones from the vector's size at the start up to its end. A loop over that range negates the whole factor. Take NOT (x = 5 OR x = 7), which first stores x = 5, x = 7 and an Or. After the loop these are x <> 5, x <> 7 and an And. A cell holding 6 matches, a cell holding 5 does not, and a null cell does not either.

LIKE is the one operator without an opposite in Op. For a LIKE with a text pattern, number stays at its default of 0, because the pattern is held in text. I use 1 in number to mark the negated form, and compareCell compares the result of likeMatch with that mark. This gives an existing member a second meaning, so I explain it in comments where it is set and where it is read. Refusing NOT LIKE would be tidier internally, but it is the negation that users cannot replace with another operator.

A non-text literal with LIKE could leave some other value in number, for example on a column without a declared type. That does no harm. compareCell returns false for a text cell with a non-text literal before it reaches the LIKE test, so the mark is read only when the literal is text. It also means that neither LIKE nor NOT LIKE matches when the kinds do not fit, which is how a mismatched "<>" behaves.

NOT in front of a condition binds to the next factor, so NOT a = 1 AND b = 2 reads as (NOT a = 1) AND b = 2. One existing use needs protection: a column may actually be called Not, and "Not = 1" is readable today. When the word is directly followed by an operator symbol, LIKE or IS, the reader steps back and leaves the word for parseColumn. Anywhere else it is a negation, and such a column can be written in brackets.

The second position of NOT is after the column name, before LIKE, IN or BETWEEN. With any other operator it is refused with a reason that names these three words. IS NOT NULL is a separate form that parseOperator handles together with IS, so it does not pass through this check. Both positions share the same negation loop, so "x NOT IN (5, 7)" and "NOT x IN (5, 7)" store the same nodes.

Each value in a list or range needs the treatment that a single literal gets now, including reading quoted text as a date for a Date column and checking that the literal suits the column. I split that part of parseComparison into addComparison, which takes the column and the operator. The list calls it with Equal for every value, and the range calls it with GreaterEqual and LessEqual. A wrong value inside a list is then refused by the same check as a wrong value after "=".

NULL follows from this split. parseLiteral turns "= NULL" into IS NULL, and a list value arrives with Equal, so x IN (5, NULL) matches 5 and null cells. Its negation becomes x <> 5 AND x IS NOT NULL. As a bound of BETWEEN, NULL is refused, because the literal reader allows it only with = or <>. An empty list is refused as well, since a value is read directly after the opening parenthesis. A range includes both ends, and bounds given in the wrong order match nothing.

Long lists raise a question of depth. Repeated ORs chain to the left, and evaluate recurses into both children, so a list built that way would recurse once per value. I link list values from the last to the first instead, and let evaluate continue with the right child in a loop. For x IN (5, 7, 9) the comparisons are nodes 0 to 2, node 3 joins 1 and 2, and node 4 joins 0 and 3. For a cell holding 9, the loop goes from node 4 to 3 to 2 and returns true, and each recursive call handles a single comparison.

The loop must keep the short-circuit rule of && and ||. A true left side settles an Or and a false left side settles an And, so one comparison of the left result with the node kind covers both. Existing criteria get the same results, and the right subtree is still skipped once the left decides. parseOr and parseAnd keep their left chaining and only share a small helper for building the joined node.

Tests should pin each new form against cells below, inside and above the given values, plus a null cell for the plain and the negated version. They should cover NULL in a list, nested negation such as NOT NOT x = 5, and BETWEEN followed by a further AND, because the first AND belongs to the range and the second one joins conditions. A column named Not belongs there too. For refusals, an empty list, a missing closing parenthesis, a BETWEEN with one value, and "x NOT = 5" should each throw kInvalidArgument.

@@ -84,7 +84,9 @@
 
 // A recursive-descent reader: m_at moves left to right through the text, and each comparison or
 // AND/OR becomes a Node in m_out.m_nodes. Children are always added before their parent, and links
-// are indexes into that vector.
+// are indexes into that vector. NOT, IN and BETWEEN have no node kind of their own: they are
+// rewritten while reading. "x IN (1, 2)" is stored as x = 1 OR x = 2, "x BETWEEN 1 AND 2" as
+// x >= 1 AND x <= 2, and NOT turns every node under it into its opposite.
 class Criteria::Parser {
 public:
     Parser(std::string_view text, const std::vector<FieldInfo>& fields, Criteria& out)
@@ -125,6 +127,62 @@
         return true;
     }
 
+    // Reads a NOT that negates what follows. A NOT directly before an operator is a column of that
+    // name, as in "Not = 1", and is left for parseColumn.
+    bool negation()
+    {
+        const std::size_t start = m_at;
+        if (!keyword("NOT"))
+            return false;
+        skipBlanks();
+        const bool symbol = m_at < m_text.size() &&
+                            std::string_view("=<>!").find(m_text[m_at]) != std::string_view::npos;
+        if (!symbol && !keyword("LIKE") && !keyword("IS"))
+            return true;
+        m_at = start;
+        return false;
+    }
+
+    // Negates the expression whose nodes are those from first to the end of the vector. Each
+    // comparison gets its opposite operator and AND and OR change places, so a null cell still
+    // fails the negated comparisons.
+    void negateFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < m_out.m_nodes.size(); ++i) {
+            Node& node = m_out.m_nodes[i];
+            if (node.kind == Node::Kind::Compare)
+                negateComparison(node);
+            else
+                node.kind = node.kind == Node::Kind::And ? Node::Kind::Or : Node::Kind::And;
+        }
+    }
+
+    static void negateComparison(Node& node)
+    {
+        switch (node.op) {
+        case Op::Equal: node.op = Op::NotEqual; break;
+        case Op::NotEqual: node.op = Op::Equal; break;
+        case Op::Less: node.op = Op::GreaterEqual; break;
+        case Op::GreaterEqual: node.op = Op::Less; break;
+        case Op::Greater: node.op = Op::LessEqual; break;
+        case Op::LessEqual: node.op = Op::Greater; break;
+        case Op::IsNull: node.op = Op::IsNotNull; break;
+        case Op::IsNotNull: node.op = Op::IsNull; break;
+        // LIKE has no opposite operator. A text pattern leaves number at 0, so 1 marks NOT LIKE.
+        case Op::Like: node.number = node.number == 0 ? 1 : 0; break;
+        }
+    }
+
+    // Adds the And or Or of two stored nodes.
+    int join(Node::Kind kind, int left, int right)
+    {
+        Node node;
+        node.kind = kind;
+        node.left = left;
+        node.right = right;
+        return add(std::move(node));
+    }
+
     int add(Node node)
     {
         m_out.m_nodes.push_back(std::move(node));
@@ -135,13 +193,9 @@
     {
         int left = parseAnd();
         while (keyword("OR")) {
-            Node node;
-            node.kind = Node::Kind::Or;
-            node.left = left;
-            node.right = parseAnd();
             // Repeated ORs chain to the left: "x OR y OR z" becomes Or(Or(x, y), z). The last
             // index returned is the root.
-            left = add(std::move(node));
+            left = join(Node::Kind::Or, left, parseAnd());
         }
         return left;
     }
@@ -150,11 +204,7 @@
     {
         int left = parseFactor();
         while (keyword("AND")) {
-            Node node;
-            node.kind = Node::Kind::And;
-            node.left = left;
-            node.right = parseFactor();
-            left = add(std::move(node));
+            left = join(Node::Kind::And, left, parseFactor());
         }
         return left;
     }
@@ -162,6 +212,13 @@
     int parseFactor()
     {
         skipBlanks();
+        // NOT applies to the next factor only: "NOT a=1 AND b=2" reads as (NOT a=1) AND b=2.
+        if (negation()) {
+            const std::size_t first = m_out.m_nodes.size();
+            const int inner = parseFactor();
+            negateFrom(first);
+            return inner;
+        }
         // A parenthesised group restarts at the OR level, which is how precedence is overridden.
         if (m_at < m_text.size() && m_text[m_at] == '(') {
             ++m_at;
@@ -274,8 +331,9 @@
         }
         if (keyword("TRUE")) { node.literal = LiteralKind::Bool; node.number = 1; return; }
         if (keyword("FALSE")) { node.literal = LiteralKind::Bool; node.number = 0; return; }
-        // "= NULL" and "<> NULL" become IS NULL and IS NOT NULL. This relies on parseComparison
-        // setting node.op before calling here.
+        // "= NULL" and "<> NULL" become IS NULL and IS NOT NULL. This relies on addComparison
+        // setting node.op before calling here. The values of an IN list come with Op::Equal, so
+        // NULL among them is an IS NULL test too.
         if (keyword("NULL")) {
             if (node.op != Op::Equal && node.op != Op::NotEqual)
                 fail("NULL can only be compared with = or <>");
@@ -350,9 +408,64 @@
 
     int parseComparison()
     {
+        const std::size_t column = parseColumn();
+        const std::size_t first = m_out.m_nodes.size();
+        const bool negated = keyword("NOT");
+        int index = -1;
+        if (keyword("IN")) {
+            index = parseList(column);
+        } else if (keyword("BETWEEN")) {
+            index = parseRange(column);
+        } else {
+            const Op op = parseOperator();
+            if (negated && op != Op::Like)
+                fail("NOT after a column name must be followed by LIKE, IN or BETWEEN");
+            index = addComparison(column, op);
+        }
+        if (negated)
+            negateFrom(first);
+        return index;
+    }
+
+    // The parenthesised values after IN, at least one.
+    int parseList(std::size_t column)
+    {
+        skipBlanks();
+        if (m_at >= m_text.size() || m_text[m_at] != '(')
+            fail("IN must be followed by a list in parentheses");
+        const int first = static_cast<int>(m_out.m_nodes.size());
+        int last = first;
+        do {
+            ++m_at;  // the '(' or ','
+            last = addComparison(column, Op::Equal);
+            skipBlanks();
+        } while (m_at < m_text.size() && m_text[m_at] == ',');
+        if (m_at >= m_text.size() || m_text[m_at] != ')')
+            fail("missing ')' after the values of IN");
+        ++m_at;
+        // The values chain to the right, Or(x, Or(y, z)), which evaluate follows without recursing
+        // deeper for each value.
+        int root = last;
+        for (int i = last - 1; i >= first; --i)
+            root = join(Node::Kind::Or, i, root);
+        return root;
+    }
+
+    // The two bounds after BETWEEN, both included. The AND between them belongs to the range.
+    int parseRange(std::size_t column)
+    {
+        const int low = addComparison(column, Op::GreaterEqual);
+        if (!keyword("AND"))
+            fail("BETWEEN needs two values joined by AND");
+        return join(Node::Kind::And, low, addComparison(column, Op::LessEqual));
+    }
+
+    // Reads the literal that op needs, if any, and stores the comparison.
+    int addComparison(std::size_t column, Op op)
+    {
         Node node;
-        node.column = parseColumn();
-        node.op = parseOperator();
+        node.column = column;
+        node.op = op;
         if (node.op != Op::IsNull && node.op != Op::IsNotNull)
             parseLiteral(node);
         // A quoted value against a Date column is read as a date, so 'YYYY-MM-DD' works like
@@ -390,14 +503,18 @@
 
 bool Criteria::evaluate(int index, const RowStore& store, std::uint32_t slot) const
 {
-    const Node& node = m_nodes[static_cast<std::size_t>(index)];
-    switch (node.kind) {
-    // && and || short-circuit, so the right subtree is skipped once the left decides the result.
-    case Node::Kind::And: return evaluate(node.left, store, slot) && evaluate(node.right, store, slot);
-    case Node::Kind::Or: return evaluate(node.left, store, slot) || evaluate(node.right, store, slot);
-    case Node::Kind::Compare: return compareCell(node, store.cell(slot, node.column));
-    }
-    return false;
+    // Only left children are evaluated by recursion. The loop moves on to the right child, so a
+    // long IN list does not deepen the stack.
+    while (true) {
+        const Node& node = m_nodes[static_cast<std::size_t>(index)];
+        if (node.kind == Node::Kind::Compare)
+            return compareCell(node, store.cell(slot, node.column));
+        // A true left side decides an Or and a false one an And; the right subtree is then skipped.
+        const bool left = evaluate(node.left, store, slot);
+        if (left == (node.kind == Node::Kind::Or))
+            return left;
+        index = node.right;
+    }
 }
 
 bool Criteria::compareCell(const Node& node, const RowStore::Cell& cell)
@@ -408,6 +525,7 @@
     if (node.op == Op::IsNotNull)
         return !isNull;
     // A null cell fails every comparison except the IS tests, so "x <> 5" does not match a null x.
+    // Neither does "NOT x = 5", which is stored as x <> 5, nor a negated LIKE.
     if (isNull)
         return false;
 
@@ -418,7 +536,8 @@
         if (node.literal != LiteralKind::Text)
             return false;
         if (node.op == Op::Like)
-            return likeMatch(cell.text, node.text);
+            // A number other than 0 marks NOT LIKE; see Parser::negateComparison.
+            return likeMatch(cell.text, node.text) == (node.number == 0);
         order = compareFolded(cell.text, node.text);
     } else {
         if (node.literal == LiteralKind::Text || node.op == Op::Like)
